ClientToScreen and ScreenToClient work only for windows of the calling process. For a window of another program they return FALSE and leave the point alone, although GetClientRect already answers for such a window. A program can therefore learn how large another program's client area is, but not where it lies on the screen. Both calls should convert points for any window on the PC's desktop, measuring the frame and menu bar as GetClientRect does. A handle that names no window should still fail, now with ERROR_INVALID_WINDOW_HANDLE set. A null point should keep failing without setting an error.

ClientToScreen and ScreenToClient both start with localWindow(h) and return FALSE when it gives null. localWindow knows only the windows of this process, so a perfectly valid handle of another program takes the same path as a handle that names nothing. The comment in ClientToScreen states this openly: only windows of this process convert, and a foreign handle returns FALSE without setting an error. The caller cannot tell the two failures apart, and the point it passed still holds the unconverted numbers.

That limit does not fit the rest of the desktop. Windows of every program of one PC share it, and GetClientRect already falls back to link::query(h) and computes a client size from the record it gets. The record holds everything the position needs as well: left and top, the style, the extended style and the menuBar flag. So the data is already available, and the two conversion calls simply never ask for it.

The position of a client area is the window's top-left corner plus the left and top insets. GetClientRect works those insets out with frameInsets(rec->style, rec->exStyle) and adds SM_CYMENU at the top when the record has a menu bar. The conversions must use exactly the same rule, because otherwise the size and the origin reported for one window could disagree. I therefore move that rule into a small helper, recordInsets, and let GetClientRect call it, instead of writing the menu bar adjustment a second time.

The second helper, screenOrigin, answers the question that both conversions share: where does the client area of this handle begin on the screen? For a window of this process it returns clientOrigin(*w), which is the call the two functions make today, so local windows convert with the same numbers as before. For any other handle it queries the link and adds the insets to the record's left and top. It returns an std::optional<POINT>, so an origin of 0, 0 stays distinct from a failed lookup.

I considered building both conversions on GetWindowRect and GetClientRect, since those two already accept foreign handles. That does not work, because the client rectangle always starts at 0, 0 and carries only a width and a height. The difference between the two rectangles gives the sum of the opposite insets, not the left and top ones separately, and the caption makes top and bottom unequal. It would also cost two queries for one conversion, and the window could change between them. One record gives a consistent answer.

Take a window of another program whose record has left 100 and top 50, and suppose its style gives a left inset of 3 and a top inset of 21. Today ClientToScreen with the point 10, 10 returns FALSE and the point stays 10, 10. With the new code the origin is 103, 71, so the call returns TRUE and the point becomes 113, 81. If the same window has a menu bar, SM_CYMENU adds 18 to the top inset, the origin becomes 103, 89 and the point becomes 113, 99. ScreenToClient on 113, 99 then subtracts that origin and gives 10, 10 again, whereas today it also fails.

Child windows need some care. Inside this process a child's rectangle is relative to its parent's client area, and clientOrigin deals with that. A WindowRecord is different: its four edges are declared to be screen coordinates, with no exception for children. Adding the insets directly is therefore right for a foreign child too, and walking up to the parent's record would count the parent's offset twice. I say this in a comment, because the difference from the local representation is easy to overlook.

A minimised foreign window is the other special case. GetClientRect gives it an empty client area, and that check stays where it is. For the conversions I do not treat it specially: the origin is still the recorded corner plus the insets. A conversion is a shift and needs an origin even when the area has no size, and failing there would make a valid handle look like an invalid one.

Failure needs a clear rule now that a lookup is involved. A null point is tested first and returns FALSE without setting an error, as it does today, and it never reaches the link. A handle that names neither a local window nor a recorded one sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, which matches GetClientRect, and the point is not modified. That error code is a visible change for callers that read GetLastError after a failure. A null handle also takes this path, but screenOrigin does not send a query for it, since no window can have that handle.

Some callers may notice the wider answer. Creating a dialog converts a point through its owner, and if that owner ever belongs to another program, the conversion now succeeds where it used to leave the point unchanged. That is the wanted result, because the point then is where the owner really is. For owners in this process nothing changes, and with a null owner the call still returns FALSE and leaves the point as it was.

A foreign conversion probably costs a round trip to the desktop service, as GetClientRect probably does already for such a window. Local windows never pay it, since localWindow is tried first. The other program can also move its window right after the record is read, so the result describes the moment of the query. That is inherent in asking about another program's window, and keeping records in this process would only make the answer older.

A test should create a captioned window in a second program, read its rectangle, and check that ClientToScreen on 0, 0 lands at the corner plus the left and top insets, once with a menu bar and once without. It should convert a point there and back and expect the starting values. It should also pin down that a destroyed window's handle gives FALSE with ERROR_INVALID_WINDOW_HANDLE and an unchanged point, and that a null point fails while a previously set error stays in place. GetClientRect on the same foreign window should keep its present size, which guards the shared inset rule.

@@ -1,4 +1,5 @@
-// Showing, placing, ordering and activating windows; the screen's metrics.
+// Showing, placing, ordering and activating windows; client and screen coordinates; the screen's
+// metrics.
 #include "kernel/pc.h"
 #include "user/dispatch.h"
 #include "user/link.h"
@@ -6,6 +7,7 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::user {
 namespace {
@@ -26,6 +28,31 @@
     if (w.style & WS_MINIMIZE) return 0;
     RECT i = windowInsets(w);
     return std::max(0, static_cast<int>(w.rect.bottom - w.rect.top - i.top - i.bottom));
+}
+
+// The insets of another program's window, worked out again from the style and extended style in its
+// record, plus SM_CYMENU (18) at the top when it has a menu bar.
+RECT recordInsets(const desktop::WindowRecord& rec) {
+    RECT i = frameInsets(rec.style, rec.exStyle);
+    if (rec.menuBar) i.top += GetSystemMetrics(SM_CYMENU);
+    return i;
+}
+
+// Screen coordinates of the client area's top-left corner for a window of any program of the PC;
+// nullopt, with ERROR_INVALID_WINDOW_HANDLE set, when the handle names no window.
+std::optional<POINT> screenOrigin(HWND h) {
+    if (Window* w = localWindow(h)) return clientOrigin(*w);
+    // No window has the null handle, so the desktop is not asked about it.
+    std::optional<desktop::WindowRecord> rec;
+    if (h) rec = link::query(h);
+    if (!rec) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    // A record holds screen coordinates for a child too, unlike Window::rect, so the parent's
+    // origin is not added. A minimised window keeps an origin although its client area is empty.
+    RECT i = recordInsets(*rec);
+    return POINT{rec->left + i.left, rec->top + i.top};
 }
 
 // Changes to style, rectangle or visibility in this file end here: the window is published over
@@ -380,11 +407,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // For another program's window the insets are worked out again from its style and extended
-    // style, plus SM_CYMENU (18) when it has a menu bar; a minimised one reports an empty client
-    // area.
-    RECT i = frameInsets(rec->style, rec->exStyle);
-    if (rec->menuBar) i.top += GetSystemMetrics(SM_CYMENU);
+    // Another program's window is measured from its record, with the same insets that screenOrigin
+    // uses; a minimised one reports an empty client area.
+    RECT i = recordInsets(*rec);
     if (rec->style & WS_MINIMIZE) {
         *rect = RECT{0, 0, 0, 0};
         return TRUE;
@@ -395,22 +420,23 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND h, LPPOINT point) {
-    Window* w = localWindow(h);
-    // Only windows of this process convert; a null point or foreign handle returns FALSE without
-    // setting an error.
-    if (!w || !point) return FALSE;
-    POINT o = clientOrigin(*w);
-    point->x += o.x;
-    point->y += o.y;
+    // Windows of every program of the PC convert. A null point returns FALSE without setting an
+    // error; a handle that names no window sets one and leaves the point as it was.
+    if (!point) return FALSE;
+    std::optional<POINT> o = screenOrigin(h);
+    if (!o) return FALSE;
+    point->x += o->x;
+    point->y += o->y;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND h, LPPOINT point) {
-    Window* w = localWindow(h);
-    if (!w || !point) return FALSE;
-    POINT o = clientOrigin(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    // The reverse of ClientToScreen, with the same windows and the same failures.
+    if (!point) return FALSE;
+    std::optional<POINT> o = screenOrigin(h);
+    if (!o) return FALSE;
+    point->x -= o->x;
+    point->y -= o->y;
     return TRUE;
 }
 
